The in-process tests of the permissions self-test say that the hooks are back after a run and that links open again, but they look only at the Voice Memos override, and only in the run without a notification service. A run that kept its own link recorder or its injected microphone state would go unnoticed. Please have the tests show that no settings link is really opened during a run, and that the link opener and the microphone source from before it are in use afterwards, in both notification branches. Please also cover a run that begins with a denied microphone.

The weakness shows in the end of WithoutANotificationServiceTheUnavailableRowIsChecked. Its comment says the hooks are back and that links open again instead of being recorded. The only expectation under that comment is that voiceMemosOverride has no value. That is one replaceable part of PermissionsController, and it is not the one the comment talks about.

The controller has several replaceable parts: microphoneStatus, openURL and voiceMemosOverride among them. The self-test is documented to inject microphone states, to record the settings links instead of opening them, and to put the controller's hooks back at the end. So openURL and microphoneStatus are borrowed during a run just as the override is, and each deserves its own check.

A concrete case makes the gap clear. Suppose a run ends with voiceMemosOverride cleared but with openURL still pointing at its own recorder. Under the present lines has_value() is false, the expectation holds, and the test passes. In the application, a settings button pressed afterwards would do nothing that the user can see, which is exactly what the comment claims cannot happen.

A std::function cannot be compared with another one, so I cannot save openURL before the run and test it for equality afterwards. The hook has to be recognised by its effect. I therefore install hooks of the test's own right after the model is loaded and before start() is called: openURL appends the link to m_opened, and microphoneStatus counts its calls and returns m_microphoneStatus. Whatever the run saves and restores is then something the test can identify.

Leaving the default opener in place and calling it after the run is the other way the code suggests, and it is worse. The default opener starts a desktop program, so a correct controller would reach out to the machine from a unit test. With the recording hook a correct controller touches only a string list, and so does a broken self-test that forgets to replace the opener.

The checks go into one helper, expectHooksPutBack(), because both notification branches need the same ones. It first expects m_opened to be empty, which pins down that the run opened nothing through the opener it found. It then sends three OpenSettings actions through perform(): the microphone, the fullDiskAccess and the notifications link. Going through perform() rather than calling openURL directly follows the path a row's button takes. I rely on perform() handing the link straight to openURL, which is probably so, since the self-test records its links through the same hook.

With the new lines the leftover recorder from my example is caught. The three actions go to the run's recorder, m_opened stays at zero links while the expected list holds three, and the comparison fails. When the hooks are properly restored, m_opened holds the three link texts in the order they were performed, and the lists are equal. The expected texts come from the PrivacyPane functions themselves, so the test does not repeat any address.

The microphone needs a little more care, because a returned number alone proves little. The self-test injects states of its own, and one of them may well equal the test's value. If the run left behind a function that returns 3, comparing the result with the default m_microphoneStatus of 3 would pass. The helper therefore also notes m_microphoneReads before the call and expects it to be one higher afterwards. Only the test's own hook raises that counter, so a leftover function fails there whatever it returns.

I do not assert how often the microphone is read during the run or by start(). That depends on when the controller refreshes, which is a matter for the controller's own tests. I also leave the notification hooks alone. The branch with FakeNotificationService is meant to work against a service on the bus, and replacing notificationSettings could change what that branch exercises. The voiceMemosOverride check moves into the helper unchanged, so the first test loses nothing and the second gains it.

With the microphone source in the test's hands, a further case becomes cheap. By default the status is authorised while an input device exists and denied otherwise, so today the starting state depends on the machine that runs the tests. The fixture now starts from 3, authorised, and a new test sets 2, denied. It expects 18 checks, all of them passed, and complete as the last line. The run injects its own states, so the one it starts from should not matter. The helper then expects microphoneStatus to return 2 again, which a run that simply reset the microphone to authorised would not satisfy.

Lifetime is the one technical point to watch. Both lambdas capture this and write to fixture members, while the model that holds them is itself a fixture member. Members are destroyed in reverse order of declaration, so I declare m_microphoneStatus, m_microphoneReads and m_opened near m_logs, ahead of m_model. They then outlive the controller and anything it might still call while it is being torn down.

The timing of the checks is safe in the same way as the present one. The first test already reads voiceMemosOverride as soon as runScenario() returns, and the helper runs at that same moment. The comment at the top of the file describes only the two notification branches, so it gets a sentence about the hooks that each run has to give back. Nothing outside the tests changes, and every expectation that is there today remains.

@@ -1,6 +1,7 @@
 // The permissions self-test in process, on a model of a scratch library:
 // both notification branches, the one without a notification service on the
-// bus and the one with a fake service there.
+// bus and the one with a fake service there. Every run finds hooks of the
+// test's own in the controller and has to give them back.
 #include "JournalGlimm/SelfTest/PermissionsSelfTest.h"
 
 #include "JournalGlimm/Model/AppModel.h"
@@ -38,6 +39,16 @@
     {
         m_model = m_fixture.make();
         EXPECT_TRUE(test::ModelFixture::waitUntilLoaded(*m_model));
+        // Hooks the test can tell from the run's own, and that reach neither
+        // the desktop nor the machine's audio input.
+        PermissionsController& permissions = m_model->permissions();
+        permissions.microphoneStatus = [this] {
+            ++m_microphoneReads;
+            return m_microphoneStatus;
+        };
+        permissions.openURL = [this](const QUrl& url) {
+            m_opened.append(url.toString());
+        };
         // As the application's start does: the states are known before the run.
         m_model->permissions().start(m_model.get());
         int quits = 0;
@@ -65,6 +76,31 @@
         return lines;
     }
 
+    // After a run: it opened no link, and the hooks it found are in use again.
+    void expectHooksPutBack()
+    {
+        PermissionsController& permissions = m_model->permissions();
+        EXPECT_TRUE(m_opened.isEmpty()) << m_opened.join('\n').toStdString();
+
+        // The links open again instead of being recorded by the run.
+        m_opened.clear();
+        const QList<QUrl> links = {PrivacyPane::microphone(), PrivacyPane::fullDiskAccess(),
+                                   PrivacyPane::notifications(QString())};
+        QStringList expected;
+        for (const QUrl& link : links) {
+            permissions.perform(PermissionRow::OpenSettings{link});
+            expected.append(link.toString());
+        }
+        EXPECT_EQ(m_opened, expected) << m_opened.join('\n').toStdString();
+
+        // An injected state may equal the test's: the count tells them apart.
+        const int readsBefore = m_microphoneReads;
+        EXPECT_EQ(permissions.microphoneStatus(), m_microphoneStatus);
+        EXPECT_EQ(m_microphoneReads, readsBefore + 1);
+
+        EXPECT_FALSE(permissions.voiceMemosOverride.has_value());
+    }
+
     static qsizetype checks(const QStringList& lines)
     {
         qsizetype count = 0;
@@ -75,6 +111,11 @@
     }
 
     test::LogRecorder m_logs;
+    // What the test's hooks answer and record; before the model, whose
+    // controller holds the hooks. 3 is authorised, 2 denied.
+    int m_microphoneStatus = 3;
+    int m_microphoneReads = 0;
+    QStringList m_opened;
     test::ModelFixture m_fixture;
     std::unique_ptr<AppModel> m_model;
     std::optional<QCoro::Task<>> m_task;
@@ -91,8 +132,7 @@
     EXPECT_TRUE(lines.contains("authorized / provisional → Allowed (mapping not driven here)"));
     EXPECT_TRUE(lines.contains("all checks passed")) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.last(), "complete");
-    // The hooks are back: the links open again instead of being recorded.
-    EXPECT_FALSE(m_model->permissions().voiceMemosOverride.has_value());
+    expectHooksPutBack();
 }
 
 TEST_F(PermissionsSelfTestTest, WithAFakeNotificationServiceTheSignedBuildRowIsChecked)
@@ -107,6 +147,18 @@
     EXPECT_TRUE(
         lines.filter(QRegularExpression(QStringLiteral("^start .* notificationsSupported=true "))).size());
     EXPECT_TRUE(lines.contains("all checks passed")) << lines.join('\n').toStdString();
+    expectHooksPutBack();
+}
+
+TEST_F(PermissionsSelfTestTest, ADeniedMicrophoneBeforeTheRunChangesNoCheck)
+{
+    // As on a machine without an input device: the run injects its own states.
+    m_microphoneStatus = 2;
+    const QStringList lines = runScenario();
+    EXPECT_EQ(checks(lines), 18) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains("all checks passed")) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.last(), "complete");
+    expectHooksPutBack();
 }
 
 } // namespace
